Three passes over the input entries in the analysis phase each spell out the same rule: skip an entry whose row or column lies outside 1..N, and skip a diagonal entry. They are the pass that fills the lower and upper lists, the one that stores each pair in the adjacency lists, and the one that charges entries in the storage forecast. If one copy drifts, lists and forecast work from different entries. State the rule once for these three passes. The pivot order, the forecast figures and the warnings must stay exactly as they are.

Three loops in the analysis open in the same way. Each runs k from 1 to nz, reads i and j from rows(k) and cols(k), and continues when i or j is below 1 or above n, or when i equals j. Only what follows differs. One loop writes the pair into int_space and upper by position, one writes -high into the list of the smaller index, and one adds to entries and charges.

The repeated condition is more than a matter of looks. The two filling loops write through moving positions, --lower_start(later), --upper_start(earlier) and list_end(low)++, and those positions are presumably prepared by an earlier count of the same entries. If the filter of a filling loop came to accept an entry that the count had left out, the write would land in a neighbouring list. The forecast has a milder form of the same dependency, because its entries total describes the right matrix only if it counts by the same rule. One statement of the rule keeps these three passes in agreement.

I therefore want a small template, for_each_off_diagonal, that takes n, nz, rows, cols and a callable, and calls it with (i, j) for each entry that passes the filter. A plain predicate on n, i and j would be a smaller step, but every pass would still repeat the loop header, the read of i and j, and the continue. None of the three bodies uses k after reading the entry, so the callable needs only the two indices. With the callable as a template parameter, the compiler can inline each body, which matters in loops that run over every entry of a large matrix.

I leave alone the passes that report bad entries. ignore_entry sets iflag, raises IERROR and writes a warning that names the entry number, so a reporting pass has to tell an out-of-range entry from a diagonal one and needs k. Giving the helper a second callable for that would burden the three silent passes with a parameter they do not use. It would also make it easier to report an entry twice by mistake. The comment on the helper should say that it drops entries silently and that ignore_entry belongs elsewhere.

Order is the property I have to protect. The comment above the adjacency pass says that the pairs are read again in entry order, so that the larger-index neighbours of a list keep the order of their entries. The helper must therefore run k upwards from 1 and pass repeated entries through unmerged, and its comment should promise both. It must also pass i and j as they stand, row first, and leave the min and max to the body that wants them.

Take n = 4 and the entries (1,3), (2,2), (5,1), (3,1). In the adjacency pass today, the first and last entries each write -3 into list 1, while (2,2) fails on i == j and (5,1) fails on i > n. With the helper the callable receives (1,3) and then (3,1), so the same two words go into list 1 in the same order. In the forecast, entries starts at 4 and ends at 6 either way. If variable 1 has position 2 and variable 3 has position 4, charges(2) goes from 1 to 3 both now and afterwards.

The limits hold as well. With nz = 0 the loop does not run and the callable is never called, so the forecast keeps entries equal to n. The bodies change variables of the enclosing function, such as entries and the list positions, so the lambdas capture by reference. They are called before the helper returns, so no reference outlives its variable. No signature changes, and the tests that call build_adjacency directly compile as before.

A test should pin down behaviour rather than the helper, which stays internal to this source. A pattern that mixes a repeated pair in both orientations, a diagonal entry and an out-of-range entry covers the whole filter. Its adjacency lists should match those of the clean pattern. Its forecast should still count the repeat, since entries includes repeats.

@@ -43,6 +43,20 @@
   iflag = 1;
   ++solver.info.IERROR;
   write_ignored_entry_warning(solver, kPhase, solver.info.IERROR, k, row, col);
+}
+
+// Calls visit(i, j) for each off-diagonal entry (i, j) whose row and column
+// lie in 1..N, in entry order, repeats included. Diagonal and out-of-range
+// entries are skipped silently: reporting the latter (ignore_entry) is left to
+// the passes that count the entries first, so that none is reported twice.
+template <class Visit>
+void for_each_off_diagonal(int n, std::int64_t nz, View1<const int> rows, View1<const int> cols,
+                           Visit&& visit) {
+  for (std::int64_t k = 1; k <= nz; ++k) {
+    const int i = rows(k), j = cols(k);
+    if (i < 1 || i > n || j < 1 || j > n || i == j) continue;
+    visit(i, j);
+  }
 }
 
 // a + b + c without overflow (the storage bounds for absurd NZ).
@@ -150,14 +164,12 @@
   LargeVector<int> upper_store(own_memory ? static_cast<std::size_t>(listed) : 0, 0);
   const View1<int> upper = own_memory ? View1<int>(upper_store) : int_space;
   ends_from_counts(upper_start, own_memory ? 1 : lower_end);
-  for (std::int64_t k = 1; k <= nz; ++k) {
-    const int i = rows(k), j = cols(k);
-    if (i < 1 || i > n || j < 1 || j > n || i == j) continue;
+  for_each_off_diagonal(n, nz, rows, cols, [&](int i, int j) {
     const bool i_later = position(i) > position(j);
     const int later = i_later ? i : j, earlier = i_later ? j : i;
     int_space(--lower_start(later)) = earlier;
     upper(--upper_start(earlier)) = later;
-  }
+  });
 
   // ---- The elimination tree, then the column counts of L, diagonal
   //      included.
@@ -216,12 +228,10 @@
   // are read again from rows and cols (which this phase never changes), in
   // entry order, so the larger-index neighbours of a list keep the order of
   // their entries whatever LIW is.
-  for (std::int64_t k = 1; k <= nz; ++k) {
-    const int i = rows(k), j = cols(k);
-    if (i < 1 || i > n || j < 1 || j > n || i == j) continue;
+  for_each_off_diagonal(n, nz, rows, cols, [&](int i, int j) {
     const int low = std::min(i, j), high = std::max(i, j);
     int_space(list_end(low)++) = -high;
-  }
+  });
 
   // ---- Step 4: sweep i = 1..N. Each -j in list i becomes j and i is
   // appended to list j (so list j receives its smaller neighbours in
@@ -680,12 +690,10 @@
   // own: charges(k) is what the variable at position k consumes.
   for (int k = 1; k <= n; ++k) charges(k) = 1;
   std::int64_t entries = n;
-  for (std::int64_t k = 1; k <= nz; ++k) {
-    const int i = rows(k), j = cols(k);
-    if (i < 1 || i > n || j < 1 || j > n || i == j) continue;
+  for_each_off_diagonal(n, nz, rows, cols, [&](int i, int j) {
     ++entries;
     ++charges(std::min(positions(i), positions(j)));
-  }
+  });
 
   // ---- Walk the nodes as the factorization will: a front of order f is a
   // packed triangle of f(f+1)/2 reals that may overlap the topmost son
